When a fit-limit check over the ten rows fails, the output shows the limits that were compared but not which table entry they belong to. The helper behind these checks also reads both adjusted limits without making sure they exist, which is undefined behaviour if one is absent. A failure should name the limits and coefficient count tried, and an absent limit should be reported as an ordinary test failure.

The helper normalised builds a FitModel, runs detail::normalise_fit_limits_for_data on it and returns *f.low_limit and *f.high_limit. Both are std::optional<Number>, so the dereference is only defined when the adjustment leaves both limits set. The present comment states that as a condition on the inputs, but nothing checks it. If the adjustment regresses and leaves a limit empty, the test reads an empty optional, and the result can be a crash or a meaningless number instead of a clear failure. The table loop has a related weakness: it runs EXPECT_EQ on low and high for each entry with no SCOPED_TRACE, so a mismatch prints two numbers and the expressions I(c.want_low) or I(c.want_high), but not the limits that were passed in.

Take the entry with I(2), I(3) and 0 coefficients, which wants 2 and 3. If high came back as 10, the present output would compare 10 with 3 and leave me to work out the entry. With the trace, the same failure carries "low int 2, high int 3, 0 coefficients". For the absent limit, suppose normalised is called with D(2.5), std::nullopt and only the row "x\ty". The adjustment leaves limits alone when there is no numeric row, so the present code dereferences an empty high_limit. The new code records a failure saying that low double 2.5, high none came back as low double 2.5, high none, and then returns 2.5 and -1.

I considered calling value() on the optionals. That removes the undefined behaviour, but it throws std::bad_optional_access, which ends the test at the first bad entry and says nothing about the limits. Returning a pair of optionals would also be safe, but normalised is probably compared with std::make_pair(I(3), I(7)) elsewhere, and a pair of optionals does not compare with a pair of Numbers in C++20. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the signature stays as it is and the loop goes on to the remaining entries. The fallback is -1 because the adjustment promises 0 <= low < high, so no correct expectation can match it by accident.

The text for a limit has to separate three cases: absent, std::int64_t and double. The kind matters because a Number holding the integer 30 and one holding 30.0 are different variant values, while a bare 30 would look the same for both. A small formatting function can serve both the helper's message and the trace. Inside this namespace, testing probably resolves to the project's own test helpers, so I qualify gtest's Message with a leading ::.

The comment above normalised has to change too, since it says that the limits are dereferenced. The expected values in the table stay as they are, and when both limits are set value_or returns exactly what the dereference returned. No separate test is needed for the message itself; what should stay pinned down is the pair of comparisons for each entry, now with its inputs attached.

@@ -473,9 +473,22 @@
     return rows;
 }
 
+// A limit as text for failure messages. The kind is named because an integer and a double of the
+// same value are different limits.
+std::string limit_text(const std::optional<Number>& limit) {
+    if (!limit.has_value()) {
+        return "none";
+    }
+    if (const auto* index = std::get_if<std::int64_t>(&*limit)) {
+        return "int " + std::to_string(*index);
+    }
+    return (::testing::Message() << "double " << std::get<double>(*limit)).GetString();
+}
+
 // Runs the adjustment on a fit with the given number of coefficients, which decides how many rows
-// a range must hold. Both limits are dereferenced at the end, so it suits only inputs with numeric
-// rows, for which both limits come back set.
+// a range must hold. It suits only inputs with numeric rows, for which both limits come back set.
+// A limit that is absent all the same fails the test and is returned as -1, which is never a valid
+// limit.
 std::pair<Number, Number> normalised(std::optional<Number> low, std::optional<Number> high, const Rows& rows,
                                      std::size_t params = 3) {
     FitModel f;
@@ -484,7 +497,12 @@
     f.low_limit = low;
     f.high_limit = high;
     detail::normalise_fit_limits_for_data(f, rows);
-    return {*f.low_limit, *f.high_limit};
+    if (!f.low_limit || !f.high_limit) {
+        ADD_FAILURE() << "low " << limit_text(low) << ", high " << limit_text(high) << " came back as low "
+                      << limit_text(f.low_limit) << ", high " << limit_text(f.high_limit);
+    }
+    const Number absent{std::int64_t{-1}};
+    return {f.low_limit.value_or(absent), f.high_limit.value_or(absent)};
 }
 
 Number I(std::int64_t v) {
@@ -508,6 +526,8 @@
         {I(2), I(3), 2, 3, 0},          {D(1e300), D(2e300), 0, 10, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low " << limit_text(c.low) << ", high " << limit_text(c.high)
+                                          << ", " << c.params << " coefficients");
         const auto [low, high] = normalised(c.low, c.high, rows, c.params);
         EXPECT_EQ(low, I(c.want_low));
         EXPECT_EQ(high, I(c.want_high));
